The layer copy tests leave parts of the copying contract unchecked. They do not show that ids come from the random source a caller passes in. The shifted duplicate is checked only field by field, so an unexpected change elsewhere in the copy would pass. The unshifted duplicate may repeat one new id throughout and still pass. Please make the tests cover these points, for renewed ids as well as duplicates. They should also cover a copy style of the caller's own, with a negative offset and another suffix. Existing checks must stay at least as strict.

The contract of a copy has two halves: its ids are new, and apart from the ids it differs from its source only by what the copy style says. The present tests check both halves, but unevenly. I want each half checked in one place that every test can use, and I want the random source to take part, because no test passes one today.

The id half is weakest in the test of the unshifted duplicate. Its nested loops compare each id of the copy with each id of the source and expect a difference. They do not compare the ids of the copy with each other. If duplication gave the same fresh id to every keyframe of the copy, each comparison would still succeed, although selecting one of those keyframes would then be ambiguous.

The test for `regenerateIDs` already does this better. It puts old and new ids into one set and compares the size of the set with twice the number of old ids. For the 24 ids of the source and the 24 of the copy, that is 48 distinct ids. So the right idea exists in the file, but it is written out inside one test instead of being available to the others.

I therefore turn it into a helper, `expectDistinctIDs`, which takes a list of layers, gathers their ids with `idsIn`, and expects the set to be as large as the list. For a source and its copy the meaning is the same as before, because the assertion that both hold equally many ids stays in front of it. In the unshifted test the helper replaces the loops and is strictly stronger. It still fails when the copy keeps an old id, and it now also fails when the copy repeats a new one.

The other half concerns everything that is not an id. The test of the unshifted copy puts the name back and compares the whole layer, so any stray change shows. The shifted copy has no such comparison. The checks around the child look at its transform, its first keyframe and its name, and they would miss, for example, a changed size or a changed span of the copy.

To compare the whole shifted copy I need an expected layer. The helper `styled` builds one from a source and a `CopyStyle`: it appends the suffix to the name, adds the offset to `transform.x` and `transform.y`, and adds it to the numeric values of `x` and `y` keyframes. Children are left alone, since they move with their parent. After `withIDsOf` has put the source's ids into the copy, one equality covers every stored field.

There is a danger in that helper, because it repeats a rule that the code under test also has to implement. If both had the same misunderstanding, the comparison would agree with itself. For that reason I keep the checks with literal values, such as the child's keyframe staying at 100. The literals pin down what the rule is, and the whole comparison pins down that nothing else happens.

One detail of `styled` is the type of a keyframe value. `KeyValue` is a variant, and an `x` keyframe can hold text in a damaged document. `std::get_if<double>` leaves such a value as it is instead of throwing, which matches how the header speaks of an offset in canvas pixels. Shifting text would have no meaning.

With `styled` in place, a test over several styles costs little. I run the default style, `namedCopies`, `shiftedCopies` and a style with offset -7.5 and suffix " Twin". The last one matters because a hard-coded 20 or " Copy" would satisfy the predefined styles. The value -7.5 is exactly representable in a double, and so are the sums used here, so plain equality is safe.

Take the layer `c` at {5, 6} inside the group. With `shiftedCopies` its copy must be called "c Copy" and stand at 25 and 26. With the style of -7.5 it must be called "c Twin" and stand at -2.5 and -1.5. The negative place is intended, since nothing in `CopyStyle` limits the offset to positive values. The test selects this nested layer together with one at the top, so the style has to reach both lists, and it also expects both sources to be unchanged.

The random source is the remaining gap. `regenerateIDs` and `duplicateSelected` both accept a `RandomSource&`, and that interface exists so that tests can draw the same bits every time. If either function ignored the argument and drew from the system source, no test would notice. `SeededRandom` wraps `std::mt19937_64`, whose output for a given seed is fixed by the standard, so no expected ids have to be written down.

For `regenerateIDs` I make one copy with seed 7, a second with another source of seed 7, and a third with seed 8. The first two must be equal including their ids, which fails as soon as one id comes from elsewhere. The source, the first copy and the third together must hold 72 distinct ids, so a function that returned fixed ids would fail as well. I considered a source that only counts its calls, but that would tie the tests to how many draws an id takes.

For duplication the same comparison runs over the resulting scene and over the selection. Two runs with equal seeds must give the same ids in walk order and select the same layers. With another seed, no id selected in the first run may be selected in the second. I also assert that the selection holds two ids, because otherwise the loop over it could pass by having nothing to check.

Two things I leave out deliberately. I do not pin actual UUID values, since they would depend on the order in which records are renewed, and nobody relies on that order. I also do not state in a test which records draw first. What still has to be checked by running is that the implementation draws only from the source it is given; the interface says so, and it is probably true, but that is exactly what these tests are there to establish.

@@ -4,13 +4,20 @@
  * that has an id, and `idsIn` gathers those ids in a fixed walk order. `withIDsOf` copies ids back
  * by index from another layer, so a copy can be compared field by field with its source once the
  * ids are set aside. Duplication shifts the copies and their x and y keyframes unless a copy style
- * without shift is given.
+ * without shift is given. `styled` gives the copy that a source and a style call for, ids aside,
+ * and `expectDistinctIDs` holds the ids of several layers against each other. `SeededRandom`
+ * repeats its bits for the same seed, so the ids of two runs can be compared.
  */
 #include "canvas/layer_copies.h"
 
 #include "canvas/layers_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <variant>
 
 namespace larkspool {
 namespace {
@@ -50,6 +57,38 @@
         }
     });
     return ids;
+}
+
+/// Expects that no id occurs twice, within a layer or between any two of them.
+void expectDistinctIDs(const Array<Layer>& layers)
+{
+    const std::vector<UUID> ids = idsIn(layers);
+    EXPECT_EQ(LayerIDs(ids.begin(), ids.end()).size(), ids.size()) << "some id is there twice";
+}
+
+/// Random bits that are the same for the same seed.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+
+    std::uint64_t next() override { return engine_(); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+/// What a copy of the layer in that style must be, but for the ids.
+Layer styled(Layer layer, const CopyStyle& style)
+{
+    layer.name = SharedString(layer.name.string() + std::string(style.nameSuffix));
+    layer.transform.x += style.offset;
+    layer.transform.y += style.offset;
+    // Children stay as they are, because they move with their parent.
+    for (Keyframe& keyframe : layer.keyframes.edit()) {
+        if (keyframe.property != Property::x && keyframe.property != Property::y) continue;
+        if (double* number = std::get_if<double>(&keyframe.value)) *number += style.offset;
+    }
+    return layer;
 }
 
 /// The layer with the ids of another one that differs from it in these alone.
@@ -82,11 +121,20 @@
     const std::vector<UUID> before = idsIn({source}), renewed = idsIn({copy});
     ASSERT_EQ(before.size(), 2u * 12);
     ASSERT_EQ(renewed.size(), before.size());
-    LayerIDs all(before.begin(), before.end());
-    all.insert(renewed.begin(), renewed.end());
-    // If all 24 old and 24 new ids are distinct, the set holds 48.
-    EXPECT_EQ(all.size(), 2 * before.size()) << "some id is there twice";
+    // The 24 old and 24 new ids must be 48 different ones.
+    expectDistinctIDs({source, copy});
     EXPECT_EQ(withIDsOf(copy, source), source);
+}
+
+TEST(Copies, RegeneratedIDsComeFromTheGivenRandomSource)
+{
+    const Layer source = fullLayer('a', 'b');
+    SeededRandom random(7), sameBits(7), otherBits(8);
+    const Layer copy = regenerateIDs(source, random);
+    // Equal seeds give equal bits, so these two copies agree in their ids too.
+    EXPECT_EQ(regenerateIDs(source, sameBits), copy);
+    // Another seed gives a third set of ids, 72 different ones in all.
+    expectDistinctIDs({source, copy, regenerateIDs(source, otherBits)});
 }
 
 TEST(Duplicate, ACopyStandsInFrontOfItsSourceAndIsSelected)
@@ -137,6 +185,28 @@
     // The child's keyframe keeps 100, because the child moves with its parent.
     EXPECT_EQ(copy.children[0].keyframes[0].value, KeyValue(100.0));
     EXPECT_EQ(copy.children[0].name, "b");
+    // Name, place and the two keyframes are all that the shifted copy differs by.
+    EXPECT_EQ(withIDsOf(copy, source), styled(source, shiftedCopies));
+}
+
+TEST(Duplicate, TheStyleIsAllThatACopyDiffersBy)
+{
+    const Layer source = fullLayer('a', 'b');
+    const Layer nested = layerNamed('c', {{5, 6}, {10, 10}});
+    const TweenScene scene = sceneHolding({source, groupNamed('g', {nested})});
+    for (const CopyStyle& style :
+         {CopyStyle{}, namedCopies, shiftedCopies, CopyStyle{.offset = -7.5, .nameSuffix = " Twin"}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << style.offset << ", suffix '" << style.nameSuffix << "'");
+        const auto edit = duplicateSelected(scene, idsNamed("ac"), style);
+        const Array<Layer>& layers = edit.value().scene.layers;
+        ASSERT_EQ(layers.size(), 3u);
+        ASSERT_EQ(layers[2].children.size(), 2u);
+        EXPECT_EQ(layers[0], source);
+        EXPECT_EQ(layers[2].children[0], nested);
+        EXPECT_EQ(withIDsOf(layers[1], source), styled(source, style));
+        EXPECT_EQ(withIDsOf(layers[2].children[1], nested), styled(nested, style));
+        expectDistinctIDs(layers);
+    }
 }
 
 TEST(Duplicate, WithoutTheShiftValuesStayAndIDsAreNew)
@@ -145,8 +215,7 @@
     const auto edit = duplicateSelected(sceneHolding({source}), idsNamed("a"), namedCopies);
     Layer copy = edit.value().scene.layers[1];
     EXPECT_EQ(copy.name, "a Copy");
-    for (const UUID& id : idsIn({copy}))
-        for (const UUID& old : idsIn({source})) EXPECT_NE(id, old);
+    expectDistinctIDs({source, copy});
     // Once the name and ids are put back, nothing else differs, so `namedCopies` neither shifts
     // nor changes other values.
     copy.name = source.name;
@@ -183,5 +252,20 @@
     EXPECT_TRUE(edit.value().scene.layers[0].children.sharesStorageWith(scene.layers[0].children));
 }
 
+TEST(Duplicate, IDsOfCopiesComeFromTheGivenRandomSource)
+{
+    const TweenScene scene = sceneHolding({fullLayer('a', 'b'), layerNamed('c')});
+    SeededRandom random(7), sameBits(7), otherBits(8);
+    const auto edit = duplicateSelected(scene, idsNamed("ac"), shiftedCopies, random);
+    const auto same = duplicateSelected(scene, idsNamed("ac"), shiftedCopies, sameBits);
+    const auto other = duplicateSelected(scene, idsNamed("ac"), shiftedCopies, otherBits);
+    EXPECT_EQ(idsIn(same.value().scene.layers), idsIn(edit.value().scene.layers));
+    EXPECT_EQ(same.value().selection.layerIDs, edit.value().selection.layerIDs);
+    // The selection holds the ids of the two copies, which another seed must change.
+    ASSERT_EQ(edit.value().selection.layerIDs.size(), 2u);
+    for (const UUID& id : edit.value().selection.layerIDs)
+        EXPECT_FALSE(other.value().selection.layerIDs.contains(id));
+}
+
 } // namespace
 } // namespace larkspool
